The pixel probe that the Direct3D 9 colour checks rely on reads memory even when the requested pixel lies outside the surface, or when the surface is not 32-bit RGB. A mistyped coordinate can then compare padding, another row or unrelated bytes, and may even pass. Such a probe should fail the colour check with a message that states the possible causes, and the tests should cover this.

The `bgra` helper takes a surface and a pixel position, fetches the surface memory and computes an address as `y * rowPitch + x * 4`. Its own comment admits that the factor of 4 ties it to 32-bit formats and that `x` and `y` are not range-checked. Nothing stops a wrong probe, so the result is whatever bytes happen to be at that address, and `bgraNear` judges them as if they were a pixel.

Take the 64 x 32 `argb` target, whose left half is red. A probe at (64, 0) gives offset 256. If the rows are tight, that is the first pixel of row 1, which is red, so a check expecting red passes for a pixel that does not exist. If the rows are padded, it reads padding. A probe at (0, 32) starts 32 full rows in, where the pixels of the surface have already ended. On the `nv12` surface, even (0, 0) is wrong, because the four bytes there are four luma samples and not one BGRA pixel. With the new checks, all of these probes give an empty vector and the memory is not read.

I take the limits from `GetDesc` instead of deriving them from `rowPitch` and the size of the byte vector. The memory size alone would catch a row far below the surface, but it would accept an `x` that lands in row padding or wraps into the next row, and that is the more deceptive mistake. The description also carries the format, so one call answers both questions. Only `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8` are accepted, which are the two RGB formats that the Direct3D 9 types define here. Since `GetDesc` is called through the pointer, a null surface or a failed call also has to give the empty result.

An empty vector must not reach the channel comparison in `bgraNear`, which needs four values. So `bgraNear` first checks the size and returns an assertion failure that names the possible reasons. I considered recording a failure inside `bgra` itself, but then each bad probe would be reported twice, and a test could not exercise the refusal without failing as well. An empty result keeps the helper quiet and leaves the verdict to the check that uses it.

The stretch test already has both kinds of surface at hand, so the cases belong there, right after the probe at (63, 31), the last valid pixel. They pin down one column too far, one row too far and the NV12 surface, and they confirm that `bgraNear` turns an empty result into a failure. Together with (63, 31), the first two cases fix the bounds exactly: 63 and 31 are accepted, while 64 and 32 are refused. The existing probes in that place lie inside the 64 x 32 target and use an accepted format, so their results stay as they are.

@@ -65,11 +65,19 @@
     }
     return s;
   }
-  // BGRA of one pixel of an RGB surface.
+  // BGRA of one pixel of a 32-bit RGB surface. The result is empty when there is no such pixel:
+  // the surface is missing or has another format, or the position lies outside it. bgraNear()
+  // reports an empty result as a failure.
   static std::vector<int> bgra(IDirect3DSurface9* s, UINT x, UINT y) {
+    D3DSURFACE_DESC d{};
+    if (!s || s->GetDesc(&d) != D3D_OK) return {};
+    // Only these formats keep one pixel in four bytes; in NV12 the same bytes are four luma samples.
+    if (d.Format != D3DFMT_A8R8G8B8 && d.Format != D3DFMT_X8R8G8B8) return {};
+    // Compared with the size in pixels, not with the memory: an x past the right edge would still
+    // land inside the memory, in the row's padding or in the next row.
+    if (x >= d.Width || y >= d.Height) return {};
     const winsim::TextureMemory m = winsim::surfaceMemory(s);
-    // Rows are rowPitch bytes apart, which may be more than width * 4. The factor of 4 limits this
-    // helper to 32-bit formats, and x and y are not range-checked.
+    // Rows are rowPitch bytes apart, which may be more than width * 4.
     const uint8_t* p = m.bytes.data() + size_t(y) * m.rowPitch + x * 4;
     // Widened to int so that differences can be negative and failures print as numbers rather than
     // characters.
@@ -80,6 +88,11 @@
 };
 
 ::testing::AssertionResult bgraNear(const std::vector<int>& got, int r, int g, int b, int a) {
+  // A probe that found no pixel has no channels to compare.
+  if (got.size() != 4) {
+    return ::testing::AssertionFailure()
+           << "no pixel to compare: no surface, not a 32-bit RGB format, or a position outside it";
+  }
   // The parameters come as r, g, b, a but the pixel is in memory order, so the expected values are
   // rearranged first. Each channel may be off by 2, which leaves room for rounding in the YUV to
   // RGB conversion.
@@ -106,6 +119,12 @@
   EXPECT_TRUE(bgraNear(bgra(argb.Get(), 31, 31), 255, 0, 0, 255));
   EXPECT_TRUE(bgraNear(bgra(argb.Get(), 32, 0), 0, 0, 255, 255));
   EXPECT_TRUE(bgraNear(bgra(argb.Get(), 63, 31), 0, 0, 255, 255));
+  // The probe itself refuses what is not a pixel: one column or one row too far, and a surface
+  // that is not 32-bit RGB. A colour check on such a probe fails.
+  EXPECT_TRUE(bgra(argb.Get(), 64, 0).empty());
+  EXPECT_TRUE(bgra(argb.Get(), 0, 32).empty());
+  EXPECT_TRUE(bgra(nv12.Get(), 0, 0).empty());
+  EXPECT_FALSE(bgraNear(bgra(argb.Get(), 64, 0), 255, 0, 0, 255));
 
   // The left half stretched over the whole target; RGB to RGB copies keep the colour.
   const RECT left{0, 0, 32, 32};
